In the fault matrix, the flash row whose corrupted byte goes unseen turns off the check on every byte the file does not set. It then only asks that at least one of those bytes below the boot area changed, so a run that ruined a whole neighbouring page would still pass. The row should say which byte is lost and to what value, and hold every other byte below the boot area to the usual rule. Please also cover corruption at the first byte after the file, at the last byte of its page, and at the last byte the file sets.

The row `flash_byte_corrupted_in_a_read_before_writing_goes_unseen` documents a limit of the protocol: there is no checksum, so a byte corrupted in the read before writing is written back corrupted and reads back the same. The comment above it is precise, since it says that the device "loses that one value". The assertions are not. The row sets `othersKeepTheirValues` to false, and that flag applies to the whole area below `BootAreaStart` instead of one byte.

With the flag false and an OK flash, the loop still compares the bytes below `FileBytes` with `expected`. Every other address falls through both branches unchecked. The only thing left is the count in `changed`, which has to be greater than zero. One wrong byte satisfies it, and so do a thousand.

Suppose the device holds 0x9B at address 168, which is offset 40 of page 128. The fault flips the low bit, so the device ends up with 0x9A there. Under the present lines `changed` is 1 and the row passes. Now suppose that the run also overwrites the 64 bytes from 192 to 255 with other values. `changed` becomes 65 and the row passes as well. Under the new lines the first outcome still passes, because 0x9B ^ 0x01 is 0x9A, but the second fails at address 192, where the byte no longer equals `expected`.

I replace the flag with an optional address, `lostAddress`, that is empty by default. Rows that give only the first four fields therefore keep their meaning: no byte is excused. Raising the demand on the count to exactly one change would be a smaller step, but it would accept the wrong address or the wrong value. Naming the address lets the loop treat that single byte specially and use the ordinary rules for the rest, so the separate counting loop is no longer needed. The simulated device's corruption is defined as a flip of the low bit, so the expected value follows from `before` and needs no second field in the row.

An address in the row brings a new way to get the row wrong. If someone named a byte that the file sets, the special branch would excuse a wrong file byte after an OK, which the present code never does. If someone named an address in the boot area, the loop would never reach it and the loss would go unproven. Two assertions ahead of the loop rule out both: the address must be at least `FileBytes` and below `BootAreaStart`. The check that the fault really happened also survives, because the lost byte must differ from its old value in exactly the low bit.

The single offset 40 also says little about where the unseen loss begins and ends. The file ends at 159, so offset 31 of page 128 is the last byte it sets and offset 32, address 160, is the first it does not. Offset 63, address 191, is the last byte of the page. I add a row for each. Corruption at offsets 32 and 63 should lose exactly that address and still report OK, for the same reason as at offset 40. Corruption at offset 31 should be harmless, since the file's value replaces the corrupted one before the page is written. That row names no lost byte, so the loop demands that every byte below the boot area is right.

These expectations rest on the flash procedure laying the file's bytes over the page it has read, which is what the existing comment implies. They also rest on read number 4 being the read of page 128 before its write, which the existing row already relies on. I do not expect the program to need any change.

The comment above the loop has to mention the exception, because it says that bytes the file does not set keep their values. I also include `<optional>` directly, since this file now uses the type itself. The failure message for the lost byte gives the address, so whoever sees it fail knows which byte to look at.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "PlenkUpdateU/MemoLog.h"
 #include "PlenkUpdateU/TransferLog.h"
@@ -32,8 +33,10 @@
   bool flash;
   std::function<void(SimFaults&)> fault;
   RunResult result;
-  // Holds where the program can tell the fault happened; false names a fault it cannot see.
-  bool othersKeepTheirValues = true;
+  // For a fault the program cannot see: the one address, outside the file, whose value the
+  // device loses to it (its low bit comes back flipped). Every other byte is checked as in
+  // any other row.
+  std::optional<unsigned> lostAddress = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -62,20 +65,22 @@
 
   EXPECT_EQ(result, c.result);
   const auto& device = rig.device.Flash();
+  if (c.lostAddress) {
+    ASSERT_GE(*c.lostAddress, FileBytes) << "no row may excuse a byte the file sets";
+    ASSERT_LT(*c.lostAddress, BootAreaStart) << "no row may excuse the boot area";
+  }
   // Byte by byte: the device holds either what it held or what the file says; bytes the
-  // file does not set keep their values. After an OK flash it holds the whole file.
+  // file does not set keep their values, but for the one a row names as lost. After an OK
+  // flash it holds the whole file.
   for (unsigned a = 0; a < BootAreaStart; ++a) {
-    const bool fileByte = a < FileBytes;
-    if (result == RunResult::Ok && c.flash && (fileByte || c.othersKeepTheirValues)) {
+    if (c.lostAddress == a) {
+      ASSERT_EQ(device[a], before[a] ^ 0x01)
+          << "the unseen fault this row names did not happen at address " << a;
+    } else if (result == RunResult::Ok && c.flash) {
       ASSERT_EQ(device[a], expected[a]) << "OK claimed, but address " << a << " is not the file's";
-    } else if (c.othersKeepTheirValues) {
+    } else {
       ASSERT_TRUE(device[a] == before[a] || device[a] == expected[a]) << "address " << a;
     }
-  }
-  if (!c.othersKeepTheirValues) {
-    unsigned changed = 0;
-    for (unsigned a = FileBytes; a < BootAreaStart; ++a) changed += device[a] != before[a];
-    EXPECT_GT(changed, 0u) << "the unseen fault this row names did not happen";
   }
   EXPECT_TRUE(
       std::equal(&device[BootAreaStart], device.data() + SimFlashSize, &before[BootAreaStart]))
@@ -138,7 +143,15 @@
     // set (offset 40 of page 128; the file ends at 159), so the device keeps the file's
     // bytes but loses that one value, and the run still says OK.
     {"flash_byte_corrupted_in_a_read_before_writing_goes_unseen", true, Corrupt(4, 40),
-     RunResult::Ok, false},
+     RunResult::Ok, 128 + 40},
+    // The same at both ends of what the file leaves alone in that page.
+    {"flash_first_byte_after_the_file_corrupted_goes_unseen", true, Corrupt(4, 32),
+     RunResult::Ok, 128 + 32},
+    {"flash_last_byte_of_the_page_corrupted_goes_unseen", true, Corrupt(4, 63),
+     RunResult::Ok, 128 + 63},
+    // One byte earlier the file's own value replaces the corrupted one: nothing is lost.
+    {"flash_last_byte_of_the_file_corrupted_in_a_read_before_writing", true, Corrupt(4, 31),
+     RunResult::Ok},
     {"flash_byte_corrupted_in_a_read_back", true, Corrupt(1, 3), RunResult::Ok},
     {"flash_read_back_flipped_every_time", true, Flip(7, -1), RunResult::Failed},
     {"flash_extra_byte_after_the_entry", true, Extra(0), RunResult::Failed},
